When RunCommand captures output, it returns only after every process holding the command's standard output has closed it. A helper that starts something in the background and exits at once therefore keeps the caller blocked for as long as that background process lives, although the command itself is finished.

A capturing call should finish soon after the command exits. Everything the command wrote before exiting must still be captured in full. Anything a leftover process writes afterwards need not appear in the output, and such a process may find its standard output closed. Exit statuses should stay as they are.

The capture in ReadAll has one normal way to finish: read returns 0, which is end of file. On a pipe that happens only when every copy of the write end is closed. RunCommand closes the parent's own copy before it reads, so the remaining copies belong to the child and to anything the child has started. The header of RunCommand promises that it runs a command and waits for it, but the present loop really waits for all holders of the pipe.

For most helpers the two are the same, because the kernel closes the child's descriptors when it exits. They differ when the command leaves a process behind that inherited its standard output. The ServiceManager code returns the result of RunCommand directly, and commands that deal with services are a plausible source of such leftovers. In that case the caller is held up by a process it never asked about.

A concrete input is sh -c "echo started; sleep 60 &". The shell writes the 8 bytes "started\n", starts sleep with the same standard output, and exits with status 0. Under the present lines the first read returns those 8 bytes and the second read blocks for about 60 seconds, until sleep ends. With a daemon in place of sleep, the call might never return. Under the new lines the capture notices that the shell has exited, at the latest when the current 50 ms wait runs out, and stops with "started\n" in output.

So the capture needs a second condition for ending, namely the exit of the child itself. The obvious shortcut is to wait for the child first and read afterwards, but that deadlocks on large output: a child that fills the pipe blocks in write and never exits, while the parent waits for an exit that cannot come. Reading and watching for the exit have to happen in the same loop, and ReadUntilExit does that.

In each round, ReadUntilExit first asks HasExited about the child and then calls poll on the read end with a timeout of EXIT_CHECK_MS, which is 50. When poll reports the descriptor as ready, one read of at most READ_SIZE bytes follows. Output wakes the loop immediately, and so does the closing of the last write end, because poll reports the hang-up and the read then returns 0. An ordinary command without leftovers therefore does not have to sit out the timeout.

The other candidate is a pidfd, which would let poll watch the exit directly and remove the periodic wake-up. It depends on the kernel being recent enough, and I would need a fallback for when it is not, which would probably look like this loop anyway. A silent helper costs a couple of cheap system calls every 50 ms, and I accept that in exchange for a single code path.

HasExited uses waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in a waitable state. That second flag matters because WaitForChild still has to collect the status with waitpid; if the check reaped the child, the exit status would be lost. Keeping the two apart means WaitForChild needs no change in its logic, only a comment saying that it reaps the child, which may have exited already.

For a child that is still running, waitid with WNOHANG succeeds and si_pid is 0, so comparing si_pid with the pid tells the two states apart. If waitid fails, I treat the child as ended. The realistic failure is that no such child is left to wait for, for example because the process ignores SIGCHLD and the kernel reaped it automatically. Looping on would only bring the old dependence on end of file back, so stopping is the sensible answer.

The exit check must not cost any output. A child can write its last line and exit between one poll and the next check, so after a positive answer the pipe may still hold data. Whatever the child wrote is already in the pipe by the time it counts as exited, so one final drain is sufficient. The order matters here: the exit is established first and the pipe is examined second, never the other way round.

That drain has to be bounded too. If it read until the pipe was empty, a leftover process that writes continuously could keep it busy without end, and the original problem would come back in another form. ReadPending therefore asks FIONREAD how many bytes are queued at that moment and reads exactly that many. The count covers everything from the child, and perhaps a few bytes that the leftover process wrote earlier, which does no harm. These reads cannot block, because the bytes are already there and the parent is probably the only reader.

The same chatty process is the reason why the loop checks for the exit in every round and not only after a timeout. With constant output poll would always report the descriptor as ready, and a check tied to the timeout would never run. One additional waitid per read is a small price compared with the read itself.

Error handling keeps its present rules. ReadSome retries on EINTR and treats end of file or any other error as the end of the capture, keeping what has been read so far. An interrupted poll simply starts another round, and any other poll failure ends the capture in the same way. The comment in RunCommand about the parent's write end needs rewording: leaving it open would no longer hang the call, but it would hide end of file and make each capture depend on the periodic check.

Callers will notice two consequences. Output that a background process produces after the command's exit is no longer collected, whereas today it is appended whenever it arrives. In addition, RunCommand closes the read end right after the capture, so a leftover process that writes to its standard output later gets SIGPIPE or EPIPE. Both follow from letting the command's exit end the call, and a service that outlives its starter should not be writing to the starter's pipe in any case.

A test should run the sh example with a long sleep and check that the call returns far sooner than the sleep would end, with status 0 and "started\n" as the output. A second one should have a command print a few hundred kilobytes and compare the length, which covers both the streaming and the final drain. The existing expectation that echo hello with exit 3 returns 3 must keep holding, since the status still comes from WaitForChild.

@@ -2,14 +2,19 @@
  * Runs helper commands with posix_spawnp and ends the process without clean-up. RunCommand builds
  * a null-terminated argument array and prepares spawn attributes that clear the signal mask and
  * restore SIGPIPE. When output is wanted, the child's standard output goes to a close-on-exec
- * pipe, which is read to end of file before the child is waited for.
+ * pipe, which is read until end of file or until the child has exited, whichever comes first, so
+ * a background process that the command leaves behind does not hold up the caller. The child is
+ * reaped after that.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,12 @@
 
 namespace
 {
+// One read takes at most this many bytes from the pipe.
+constexpr size_t READ_SIZE = 4096;
+// How long a capture waits for output before it checks again whether the child has exited. Output
+// and end of file end the wait at once, so it runs its full length only while the pipe is silent.
+constexpr int EXIT_CHECK_MS = 50;
+
 // A posix_spawn object, initialised with the object and destroyed with it.
 template <class T, auto INIT, auto DESTROY> class CSpawnObject
 {
@@ -62,25 +73,87 @@
                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-void ReadAll(int fd, std::string& output)
-{
-    char buffer[4096];
+// True once the child has ended. WNOWAIT leaves it to be reaped by WaitForChild. An error counts
+// as ended too, since there is then no child left whose exit could be awaited.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return true;
+    }
+    // A child that still runs is no error with WNOHANG; si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Appends one read of at most `limit` bytes and returns its size. EINTR retries; end of file and
+// any other error give 0.
+size_t ReadSome(int fd, size_t limit, std::string& output)
+{
+    char buffer[READ_SIZE];
     for (;;)
     {
-        // Reads until end of file, which comes once every write end is closed; EINTR retries, and
-        // any other error stops with what was read so far.
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        const ssize_t n = read(fd, buffer, std::min(limit, sizeof(buffer)));
         if (n > 0)
         {
             output.append(buffer, static_cast<size_t>(n));
-        }
-        else if (n == 0 || errno != EINTR)
-        {
-            return;
-        }
-    }
-}
-
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+        {
+            return 0;
+        }
+    }
+}
+
+// Appends the bytes that the pipe holds right now. The amount is fixed beforehand, so a process
+// that keeps writing to the pipe cannot prolong this.
+void ReadPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 0)
+    {
+        return;
+    }
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0)
+    {
+        const size_t n = ReadSome(fd, left, output);
+        if (n == 0)
+        {
+            return;
+        }
+        left -= n;
+    }
+}
+
+// Reads until end of file, which comes once every write end is closed, or until the child has
+// exited, even if another process still holds a write end. An error stops with what was read.
+void ReadUntilExit(int fd, pid_t pid, std::string& output)
+{
+    for (;;)
+    {
+        // All that the child wrote is in the pipe once it has exited, so the exit is checked
+        // first and the rest is read after that.
+        if (HasExited(pid))
+        {
+            ReadPending(fd, output);
+            return;
+        }
+        pollfd readEnd{fd, POLLIN, 0};
+        const int ready = poll(&readEnd, 1, EXIT_CHECK_MS);
+        if (ready < 0 && errno != EINTR)
+        {
+            return;
+        }
+        if (ready > 0 && ReadSome(fd, READ_SIZE, output) == 0)
+        {
+            return;
+        }
+    }
+}
+
+// Reaps the child, which may have exited already, and returns its status.
 int WaitForChild(pid_t pid)
 {
     int status = 0;
@@ -141,13 +214,14 @@
         posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
     if (output != nullptr)
     {
-        // The parent's write end must be closed before reading, or ReadAll would never see end of
-        // file; it is closed even when the spawn failed.
+        // The parent's write end must be closed before reading, or end of file would never come
+        // and the capture would depend on the exit check alone; it is closed even when the spawn
+        // failed.
         close(pipeFds[1]);
         if (spawnError == 0)
         {
             output->clear();
-            ReadAll(pipeFds[0], *output);
+            ReadUntilExit(pipeFds[0], pid, *output);
         }
         close(pipeFds[0]);
     }
